When a picture's extension does not match what the file holds, such as a PNG saved as `anim.gif`, loading fails with only the decoder's complaint. That reads as if the file were damaged, although renaming it would probably fix it. When a decoder fails on a file that begins like another format this loader reads (BMP, JPEG, PNG, GIF or TIFF), the error should also say which format the file looks like and which one its extension selected. The present text stays in front of that addition. The extension must still choose the reader, and files that load today must load the same.

`Decode` picks its decoder from `format`, and `format` comes from the path's extension. It reads the file into a vector, runs `CheckPictureHeader` on it and goes straight into the switch that calls the decoder. Nothing in between compares the bytes with the chosen format. If the file holds something else, the decoder meets bytes it was never meant for and throws, and its own text is all that describes the failure.

That text is accurate but misleading. A GIF decoder that is handed a PNG can only say that it found no valid GIF, so the user goes looking for a damaged file when the name is what is wrong. The bytes needed for a better message are already in memory when the decoder fails, so the message can say more without any further reading.

I do not want to change which reader runs. The rule that the extension alone selects the reader is documented for the loader interface, and the Windows reader is meant to follow it as well. If native builds silently opened a PNG named `.gif`, the packing tool would accept a file that the show might then refuse. So the failure stays a failure, and only its text grows.

The check therefore belongs in the failure path, after the decoder has thrown. Comparing signatures before decoding would be simpler to write, but it could refuse a file that a decoder accepts today, for example if a library tolerates an unusual beginning. Looking only after a `PictureLoadError` means that a successful load never reaches the comparison and cannot be affected by it.

To catch the decoder's error and still have the bytes, I split the function. `DecodeContent` takes a span of the bytes and holds the switch over the decoders together with the `fullSize` fallback. `Decode` keeps the path: it refuses icons and metafiles, reads the file, checks the header and then calls `DecodeContent` inside a `try`. The alternative is to wrap the whole existing switch in a `try` block, which would indent every case one level further and bury the new logic below them. The decoders already take `std::span<const uint8_t>`, so passing a span instead of the vector costs nothing.

The refusal of icons and metafiles has to stay ahead of the read, as it is now, so that an `.ico` path gets the "Windows only" message whether or not the file is readable. Because that refusal now sits in a different function from the decoder switch, the `default` branch there deserves a comment saying why those two formats never arrive. I also leave `CheckPictureHeader` outside the `try`. When a picture is refused for its stated size, the size is the reason, and a remark about the name would distract from it.

Recognition is a small table of leading bytes for the five formats read here. GIF has two entries for its two versions, and TIFF has two for its byte orders. The TIFF signatures contain a zero byte, so they need an explicit length; a `std::string_view` built from the plain literal would stop at the zero and, for the big-endian one, match on just `MM`. `starts_with` handles a file shorter than the signature by returning false, so an empty or very short file simply matches nothing.

The BMP signature is only the two letters `BM`, which is weak evidence, since a text file could begin that way. This is one reason why the message says that the file "looks like" a format and does not assert it. The weakness does little harm, because the comparison only happens once decoding has already failed.

Take a PNG stored as `anim.gif`. Under the present lines the GIF decoder throws some text T, and T leaves `Decode` as it is. Under the new lines `DecodeContent` throws the same T, `FormatOfContent` returns `PictureFormat::Png`, which differs from `PictureFormat::Gif`, and the error becomes T followed by " (the file looks like a PNG, not a GIF)". The file name still comes first, as the comment at the top of the file promises.

Now take a truncated PNG stored as `logo.png`. Its first eight bytes are intact, so the content is recognised as PNG, which equals `format`, and the bare `throw;` passes the original error on untouched. The same happens when no signature matches, for instance with a web page saved as `logo.png`. Failures that really are damage therefore keep the wording they have today. A `std::bad_alloc` is not a `PictureLoadError`, so it passes the new handler as well.

A test should write PNG bytes to a `.gif` path and expect a `PictureLoadError` whose text contains both "PNG" and "not a GIF". It should also check that a truncated PNG under its proper name gets no such remark, and that an empty file gets none either. A little-endian TIFF named `.jpg` would pin down the signature with the embedded zero. Any existing test that compares the full text of a mismatched file's error would need a look, though the old text remains intact as the leading part.

@@ -3,13 +3,21 @@
  * the whole file into memory, checking its header against the loader's limits and handing the
  * bytes to the matching decoder. load is loadScaled with a default WantedPictureSize, and only
  * JPEG uses the wanted size to decode smaller. Errors leave as a PictureLoadError whose message
- * starts with the file name, and running out of memory is turned into one too.
+ * starts with the file name, and running out of memory is turned into one too. The content never
+ * chooses the reader, but when a decoder fails on a file that begins like another of the formats
+ * read here, the message names both formats.
  */
 #include "codecs/native_picture_loader.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -20,23 +28,32 @@
 
 namespace {
 
-Picture Decode(PictureFormat format, const std::filesystem::path& path, const PictureLimits& limits,
-               const WantedPictureSize& wanted) {
+// The bytes that files of the formats read here begin with. The TIFF ones
+// hold a zero byte, so their length is given.
+constexpr std::array<std::pair<std::string_view, PictureFormat>, 7> kSignatures{{
+    {"\xFF\xD8\xFF", PictureFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n", PictureFormat::Png},
+    {"GIF87a", PictureFormat::Gif},
+    {"GIF89a", PictureFormat::Gif},
+    {std::string_view("II*\0", 4), PictureFormat::Tiff},
+    {std::string_view("MM\0*", 4), PictureFormat::Tiff},
+    {"BM", PictureFormat::Bmp},
+}};
+
+// The format the file's first bytes belong to; none when they match no
+// signature. Only for messages: the extension chooses the reader.
+std::optional<PictureFormat> FormatOfContent(std::span<const uint8_t> file) {
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const auto& [signature, format] : kSignatures)
+        if (content.starts_with(signature)) return format;
+    return std::nullopt;
+}
+
+// Hands the file's bytes to the decoder of `format`.
+Picture DecodeContent(PictureFormat format, std::span<const uint8_t> file, const PictureLimits& limits,
+                      const WantedPictureSize& wanted) {
     Picture picture;
     picture.format = format;
-    switch (format) {
-        case PictureFormat::Icon:
-        case PictureFormat::Metafile:
-            // Icons and metafiles are drawn by Windows itself; native builds
-            // have no reader for them.
-            throw PictureLoadError("this picture format is read on Windows only");
-        default:
-            break;
-    }
-    const std::vector<uint8_t> file = ReadPictureFile(path);
-    // Some decoders allocate the whole picture as soon as they have its
-    // header: a size beyond the limits is refused from the header first.
-    CheckPictureHeader(file, limits);
     switch (format) {
         case PictureFormat::Bmp:
             try {
@@ -71,12 +88,34 @@
             break;
         }
         default:
+            // Icons and metafiles: Decode refuses them before it reads the file.
             break;
     }
     // Only the JPEG case sets fullSize here. For every other format it stays PixelSize{} and
     // becomes the decoded size, so a 640 × 480 PNG gets fullSize {640, 480}.
     if (picture.fullSize == PixelSize{}) picture.fullSize = {picture.bitmap.width(), picture.bitmap.height()};
     return picture;
+}
+
+Picture Decode(PictureFormat format, const std::filesystem::path& path, const PictureLimits& limits,
+               const WantedPictureSize& wanted) {
+    // Icons and metafiles are drawn by Windows itself; native builds have no
+    // reader for them.
+    if (format == PictureFormat::Icon || format == PictureFormat::Metafile)
+        throw PictureLoadError("this picture format is read on Windows only");
+    const std::vector<uint8_t> file = ReadPictureFile(path);
+    // Some decoders allocate the whole picture as soon as they have its
+    // header: a size beyond the limits is refused from the header first.
+    CheckPictureHeader(file, limits);
+    try {
+        return DecodeContent(format, file, limits, wanted);
+    } catch (const PictureLoadError& e) {
+        // A wrong extension looks like damage to the decoder: say so.
+        const auto content = FormatOfContent(file);
+        if (!content || *content == format) throw;
+        throw PictureLoadError(std::string(e.what()) + " (the file looks like a " + PictureFormatName(*content) +
+                               ", not a " + PictureFormatName(format) + ")");
+    }
 }
 
 }  // namespace
